The event and voiding receipts send long texts to the printer as single lines, so a line wider than the paper breaks wherever the last column falls, often inside a word or a time, and the rest restarts at the left margin under the labels. Labelled values, the justification, the correction text and the two opening notices of the voiding receipt should break between words. Continuations of a labelled value should stay in the value column, or the value should go under its label when the paper is too narrow. Whatever already fits its line must print exactly as today, because these receipts are handed over as proof of the event.

Both receipts build a labelled line by padding the label to a fixed width and appending the value, 11 columns in the event receipt and 18 in the voiding one. Nothing in those expressions looks at how wide the paper is. The justification and the correction text are handed to `Linha` in the same way, as one string behind the `</fn></ae>` tags. When the result is wider than the paper, the printer probably just continues on the next line at its last column, with no regard for words.

The voiding status shows that this is an ordinary case. Take `cStat` 102 and `xMotivo` "Inutilizacao de numero homologado" on a printer whose normal font has 48 columns. The value "102 - Inutilizacao de numero homologado" has 39 characters, so with the label the line has 57. The paper takes 30 characters of the value, which end in "numero h", and "omologado" lands at the left margin below the label.

The protocol line of the same receipt has the same weakness whatever the authority answers. A 15-digit protocol, a blank and a date with time make 35 characters, so the line has 53 columns. For "135240000000001 31/12/2024 10:00:00" the 48 columns end after "10:", and "00:00" starts the next line on its own. That is easy to misread on a document whose purpose is to show when the voiding was registered.

The file already holds the right idea in one place. The voiding title goes through `CupomWrap` with `W()` columns, while the two notices right after it are plain literals. The first notice has 72 characters including its leading blank, which is more than many receipt fonts offer. So the cause is that wrapping is applied to one line of the receipt and not to the others that need it.

The column count needs care, because the receipts change fonts. The title is written after `C()` and measured with `W()`, and the notices follow it without a font change, so `W()` is the right measure for them too. The labelled lines and the long texts come after `</fn>`, which selects the normal font, so `W()` would probably be too large there whenever the printer has a condensed font. `TRIRiPosPrinter` offers `ColunasFonteNormal()`, and I use that for everything written after `</fn>`.

I considered doing the wrapping inside `Linha`, so that no receipt could forget it. `Linha` receives strings full of tags such as `</fn></ae>` and whole blocks built elsewhere, and it does not know the current font. Counting tag characters as columns would break lines that fit. The place that builds the text knows the font and keeps the tags apart from the words, so the wrapping belongs there.

Wrapping label and value together would be simpler, but the second line would then begin in the label column and look like a new field. `CampoRotulado` therefore wraps only the value, to the columns left beside the label, and turns every line break into a break followed by as many blanks as the label width. The status example becomes "102 - Inutilizacao de numero" beside the label, which is 28 of the 30 free columns, and "homologado" under the 1 of 102. The protocol example keeps "135240000000001 31/12/2024" beside the label and puts "10:00:00" whole on the next line.

A value that fits should come out byte for byte as it does now. `CabeEmUmaLinha` asks whether the text is no longer than the free columns and holds no line break. If so, the value is appended to the padded label and `CupomWrap` is not called at all, so I do not depend on how it treats blanks in a short text. An event `xMotivo` of "Evento registrado e vinculado a NF-e" has 36 characters, which with the 11 label columns makes 47, so on 48 columns that line stays as it is.

Narrow paper is the awkward case. With 32 columns the voiding labels still leave 14 for the value, which is tight but readable. `ColunasNormal` can be set by the user, however, so the room beside the label can shrink to a few columns or disappear, and wrapping to that width would chop every word or pass a senseless width to `CupomWrap`. Below 12 free columns, a value that does not fit beside its label goes under it, wrapped to the full width.

The justification and the correction have no label, so `TextoQuebrado` is enough for them: the text is returned unchanged when it fits on one line and wrapped otherwise. The correction is the text most likely to run over several lines, and it may contain line breaks typed by the user. `CupomWrap` documents that such breaks stay, so paragraphs survive. A word longer than the line is split, which cannot be avoided.

The wrapped result is still a single string with CR LF inside, passed to one `Linha` call. That suits the printer's `Buffer`, whose entries may hold several lines joined by CR LF, and the wrapped title already relies on it. The tags stay in front of the first line only, and since font and alignment hold until another tag changes them, the continuation lines print in the same style.

I route every labelled field through the same local `campo`, including short ones such as the series or the sequence. Most of them never wrap, but the homologation caption has 30 characters and overflows 32-column paper beside either label width. Deciding field by field which ones deserve wrapping would leave the rule scattered through the code. The labels, their order and the texts themselves stay as they are, and so does the choice between `xJust` and `xCorrecao`.

The column count is read inside the step passed to `ComBufferLimpoEmErro`. In the voiding receipt that step follows `ExigirPosPrinter()`, whose name says that the printer is required, and I take it that the event receipt is guarded the same way. No new error path appears.

A test should give the printer 48 normal columns, print a voiding with the status above and check that "homologado" stands whole on its own line after 18 blanks. It should also check that the event line with the 47-column status is unchanged, that a long `xCorrecao` gives no line wider than the paper, and that with `ColunasNormal` at 24 a long voiding status goes under its label. One case with `SuportaCondensado` on would confirm that the justification is measured in normal columns and the notices in `W()` columns.

@@ -10,6 +10,37 @@
 namespace zc::fiscal::danfe {
 
 using namespace zc::fiscal::xml;
+
+namespace {
+
+// The narrowest value column that may stand beside a label; with less room the value goes under it.
+constexpr int kMinimoAoLado = 12;
+
+// Whether the text prints as one line of at most n columns.
+bool CabeEmUmaLinha(const QString& texto, int n) { return texto.size() <= n && !texto.contains(u'\n'); }
+
+// The text broken between words to n columns, its lines joined by CR LF. A text that fits is
+// returned as it is.
+QString TextoQuebrado(const QString& texto, int n) {
+    if (CabeEmUmaLinha(texto, n)) return texto;
+    return CupomWrap(texto, n);
+}
+
+// A label padded to `largura` columns and its value, on paper of `colunas` columns. A value that
+// does not fit beside the label is broken between words, and its other lines start in the column
+// of the first one.
+QString CampoRotulado(const char* rotulo, const QString& valor, int largura, int colunas) {
+    const QString texto = QString::fromUtf8(rotulo);
+    const int livres = colunas - largura;
+    if (CabeEmUmaLinha(valor, livres)) return CupomPadR(texto, largura) + valor;
+    const QString quebra = QStringLiteral("\r\n");
+    if (livres < kMinimoAoLado) return texto + quebra + TextoQuebrado(valor, colunas);
+    QString linhas = CupomWrap(valor, livres);
+    linhas.replace(quebra, quebra + QString(largura, u' '));
+    return CupomPadR(texto, largura) + linhas;
+}
+
+}  // namespace
 
 // A cancelled DANFCe prints as the event receipt, so it needs what ImprimirEVENTO needs: an event
 // in EventoNFe and an assigned PosPrinter.
@@ -40,9 +71,13 @@
         const TEventoImpresso& ev = EventoNFe.front();
         const TInfEventoImpresso& inf = ev.InfEvento;
         const TRetInfEventoImpresso& ret = ev.RetInfEvento;
-        // Each label is passed through CupomPadR with width 11, so the values after the labels
-        // share one starting column.
-        const auto rotulo = [](const char* r) { return CupomPadR(QString::fromUtf8(r), 11); };
+        // The labelled fields and the long texts are written after </fn>, so they are measured in
+        // the columns of the normal font and not in W().
+        const int colunas = PosPrinter->ColunasFonteNormal();
+        // Each label takes 11 columns, so the values after the labels share one starting column.
+        const auto campo = [colunas](const char* r, const QString& valor) {
+            return CampoRotulado(r, valor, 11, colunas);
+        };
         Linha(QStringLiteral("</fn></ce><n>Nota Fiscal para Consumidor Final</n>"));
         Linha(QStringLiteral("Número: ") + Numero(nota) + QStringLiteral(" Série: ") + CupomZero(nota.Ide.serie, 3));
         Linha(QStringLiteral("Emissão: ") + FormatarDataHora(nota.Ide.dEmi) + QStringLiteral("</n>"));
@@ -56,18 +91,18 @@
         Linha(FormatAccessKey(OnlyNumber(nota.infNFe.ID)));
         Linha(QStringLiteral("</linha_simples>"));
         Linha(QStringLiteral("</fn><n>EVENTO</n>"));
-        Linha(QStringLiteral("</fn></ae>") + rotulo("Evento:") + inf.TipoEvento());
-        Linha(rotulo("Descrição:") + inf.DescEvento());
-        Linha(rotulo("Orgão:") + QString::number(inf.cOrgaoEfetivo()));
+        Linha(QStringLiteral("</fn></ae>") + campo("Evento:", inf.TipoEvento()));
+        Linha(campo("Descrição:", inf.DescEvento()));
+        Linha(campo("Orgão:", QString::number(inf.cOrgaoEfetivo())));
         // Any environment other than taProducao prints the homologation caption.
-        Linha(rotulo("Ambiente:") + (ret.tpAmb == taProducao ? QStringLiteral("PRODUCAO")
-                                                             : QStringLiteral("HOMOLOGAÇÃO - SEM VALOR FISCAL")));
-        Linha(rotulo("Emissão:") + FormatarDataHora(inf.dhEvento));
-        Linha(rotulo("Sequencia:") + QString::number(inf.nSeqEvento));
-        Linha(rotulo("Versão:") + inf.versaoEvento);
-        Linha(rotulo("Status:") + ret.xMotivo);
-        Linha(rotulo("Protocolo:") + ret.nProt);
-        Linha(rotulo("Registro:") + FormatarDataHora(ret.dhRegEvento));
+        Linha(campo("Ambiente:", ret.tpAmb == taProducao ? QStringLiteral("PRODUCAO")
+                                                         : QStringLiteral("HOMOLOGAÇÃO - SEM VALOR FISCAL")));
+        Linha(campo("Emissão:", FormatarDataHora(inf.dhEvento)));
+        Linha(campo("Sequencia:", QString::number(inf.nSeqEvento)));
+        Linha(campo("Versão:", inf.versaoEvento));
+        Linha(campo("Status:", ret.xMotivo));
+        Linha(campo("Protocolo:", ret.nProt));
+        Linha(campo("Registro:", FormatarDataHora(ret.dhRegEvento)));
         Linha(QStringLiteral("</linha_simples>"));
         Linha(MontarConsumidor(nota, false));
         // The justification takes precedence: if an event carries both xJust and xCorrecao, only
@@ -75,11 +110,11 @@
         if (!inf.detEvento.xJust.isEmpty()) {
             Linha(QStringLiteral("</linha_simples>"));
             Linha(QStringLiteral("</fn></ce><n>JUSTIFICATIVA</n>"));
-            Linha(QStringLiteral("</fn></ae>") + inf.detEvento.xJust);
+            Linha(QStringLiteral("</fn></ae>") + TextoQuebrado(inf.detEvento.xJust, colunas));
         } else if (!inf.detEvento.xCorrecao.isEmpty()) {
             Linha(QStringLiteral("</linha_simples>"));
             Linha(QStringLiteral("</fn></ce><n>CORREÇÃO</n>"));
-            Linha(QStringLiteral("</fn></ae>") + inf.detEvento.xCorrecao);
+            Linha(QStringLiteral("</fn></ae>") + TextoQuebrado(inf.detEvento.xCorrecao, colunas));
         }
         // The true argument asks for the QR block with the protocol, so the event receipt shows
         // the authorisation data beside the code.
@@ -101,34 +136,42 @@
     ExigirPosPrinter();
     ComBufferLimpoEmErro([&] {
         const TRetInutNFeImpressa& r = InutNFe.RetInutNFe;
-        // The labels are padded to 18 columns. The longest label, "NUM. INUTILIZADA:", has 17
-        // characters, so at least one space always follows a label.
-        const auto rotulo = [](const char* t) { return CupomPadR(QString::fromUtf8(t), 18); };
-        // The title is wrapped by CupomWrap to W() columns so that it fits the paper width in the
-        // current font.
+        // The labelled fields and the justification are written after </fn>, so they are measured
+        // in the columns of the normal font.
+        const int colunas = PosPrinter->ColunasFonteNormal();
+        // The labels take 18 columns. The longest label, "NUM. INUTILIZADA:", has 17 characters, so
+        // at least one space separates a label from a value beside it.
+        const auto campo = [colunas](const char* t, const QString& valor) {
+            return CampoRotulado(t, valor, 18, colunas);
+        };
+        // The title and the two notices below it are wrapped to W() columns so that they fit the
+        // paper width in the current font.
         Linha(QStringLiteral("</ce>") + C() + QStringLiteral("<n>") +
               CupomWrap(QStringLiteral("INUTILIZAÇÃO DE NUMERAÇÃO DA NF-E"), W()) + QStringLiteral("</n>"));
-        Linha(QStringLiteral("</ae> Não possui valor fiscal, simples representação do fato indicado abaixo."));
-        Linha(QStringLiteral("CONSULTE A AUTENTICIDADE NO SITE DA SEFAZ AUTORIZADORA"));
+        Linha(QStringLiteral("</ae>") +
+              TextoQuebrado(QStringLiteral(" Não possui valor fiscal, simples representação do fato indicado abaixo."),
+                            W()));
+        Linha(TextoQuebrado(QStringLiteral("CONSULTE A AUTENTICIDADE NO SITE DA SEFAZ AUTORIZADORA"), W()));
         Linha(QStringLiteral("</linha_simples>"));
         if (nota) {
             MontarCabecalho(*nota);
             Linha(QStringLiteral("</linha_simples>"));
         }
         Linha(QStringLiteral("</fn></ce><n>INUTILIZAÇÃO</n>"));
-        Linha(QStringLiteral("</fn></ae>") + rotulo("ÓRGÃO:") + QString::number(r.cUF));
-        Linha(rotulo("AMBIENTE:") + (r.tpAmb == taProducao ? QStringLiteral("PRODUÇÃO")
-                                                          : QStringLiteral("HOMOLOGAÇÃO - SEM VALOR FISCAL")));
-        Linha(rotulo("ANO:") + QString::number(r.ano));
-        Linha(rotulo("MODELO:") + QString::number(r.Modelo));
-        Linha(rotulo("SERIE:") + QString::number(r.Serie));
-        Linha(rotulo("NUM. INUTILIZADA:") + QString::number(r.nNFIni) + QStringLiteral(" a ") + QString::number(r.nNFFin));
-        Linha(rotulo("STATUS:") + QString::number(r.cStat) + QStringLiteral(" - ") + r.xMotivo);
-        Linha(rotulo("NÚM. PROTOCOLO:") + r.nProt + u' ' + FormatarDataHora(r.dhRecbto));
+        Linha(QStringLiteral("</fn></ae>") + campo("ÓRGÃO:", QString::number(r.cUF)));
+        Linha(campo("AMBIENTE:", r.tpAmb == taProducao ? QStringLiteral("PRODUÇÃO")
+                                                       : QStringLiteral("HOMOLOGAÇÃO - SEM VALOR FISCAL")));
+        Linha(campo("ANO:", QString::number(r.ano)));
+        Linha(campo("MODELO:", QString::number(r.Modelo)));
+        Linha(campo("SERIE:", QString::number(r.Serie)));
+        Linha(campo("NUM. INUTILIZADA:",
+                    QString::number(r.nNFIni) + QStringLiteral(" a ") + QString::number(r.nNFFin)));
+        Linha(campo("STATUS:", QString::number(r.cStat) + QStringLiteral(" - ") + r.xMotivo));
+        Linha(campo("NÚM. PROTOCOLO:", r.nProt + u' ' + FormatarDataHora(r.dhRecbto)));
         Linha(QStringLiteral("</linha_simples>"));
         if (!r.xJust.isEmpty()) {
             Linha(QStringLiteral("</fn></ce><n>JUSTIFICATIVA</n>"));
-            Linha(QStringLiteral("</fn></ae>") + r.xJust);
+            Linha(QStringLiteral("</fn></ae>") + TextoQuebrado(r.xJust, colunas));
             Linha(QStringLiteral("</linha_simples>"));
         }
         MontarRodape();
